The tone benchmarks measure only one side of the program's SIMD switch. The plane benchmarks turn it on wherever the processor has SSE2, so a run never shows what the plain loops cost. JensenPass and AutoColor do not set the switch at all, so their figures depend on whatever value it happens to have. Please let one run report each benchmark in both modes: the existing names with SIMD on where available, and the same work with it off under PlainLoops/ plus the benchmark's name. Existing names, inputs and pixel counts should stay as they are.

The harness for single planes, runOnCopy, saves useSimd, sets it to ProcessorHasSse2(), and puts the old value back after the timing loop. On a machine with SSE2, every benchmark that goes through it is therefore measured with the switch on. There is no way to ask for the other value short of changing the source, so the gain from the kernels cannot be read from this program's output.

The two layer benchmarks have a different problem. JensenPass and AutoColor each carry their own timing loop, and neither loop touches useSimd. If the switch is false when JensenPass starts, the pass runs with it false, even on a processor with SSE2. If the switch is true, it runs with it true. The output does not say which of the two happened, so the figure is hard to compare with the plane benchmarks beside it.

Both problems come from the mode being decided inside one harness instead of in a place every benchmark shares. I put the decision into a small scope object, SimdMode. Its constructor remembers useSimd and sets it to wantSimd && ProcessorHasSse2(), and its destructor restores the remembered value. wantSimd is a variable local to this file that starts as true, so a benchmark run under its own name gets the processor's best mode.

runOnCopy then needs only a SimdMode at its top, and the manual restore at its end goes away. For the layers I add runOnLayerCopy, which has the same shape: the scope object, a working copy, a paused assignment from the source, the timed call, and the item count. JensenPass and AutoColor keep only their input preparation and the filter call. Without this second harness, the mode handling would have to be repeated in both bodies, which is how they came to lack it.

For the plain variant I considered a simd argument on each registration, since NlMeansMean already takes b that way. That would rename all the existing runs: Equalize would gain a simd:1 part, and results saved under the old names would no longer match. An environment variable would keep the names, but it would need two runs of the program, and the mode would not show in the output.

Instead I add one benchmark function, PlainLoops, which takes another benchmark function as its second parameter. It sets wantSimd to false, calls that function with the same state, and sets wantSimd back to true. Registered through BENCHMARK_CAPTURE, it gives names such as PlainLoops/Equalize. The existing registrations are untouched, and the plain variant cannot drift from its partner because it runs the very same body.

Take Equalize on a processor with SSE2, with useSimd false on entry. Today runOnCopy sets the switch to true, measures, and puts false back, and that is the only figure. With the change, Equalize does the same thing through SimdMode. PlainLoops/Equalize makes wantSimd false, so useSimd becomes false && true, which is false, for the whole loop. Afterwards useSimd is false again and wantSimd is true.

JensenPass under the same starting conditions does change. Today it leaves useSimd at false and measures that. With the change, JensenPass runs with the switch at true, and PlainLoops/JensenPass runs with it at false. Anyone who keeps old figures for JensenPass or AutoColor should expect a possible step if the switch was off when those figures were taken. That step is a correction of what the name means, not a change in the filters.

The item count needs care, because the layer loops use the literal 1000000LL. runOnLayerCopy uses source.count, which the layer class defines as width times height. smallLayer builds a 1000 x 1000 layer, so the value is still 1,000,000 per iteration and items_per_second keeps its meaning. For the plane harness, the count from source.mn does not change.

The mask matters for AutoColor. Its three marks live in source.mask, and a copy-constructed layer has no mask, while assignment copies the source's mask when there is one. runOnLayerCopy assigns work = source inside the paused section before every call, so each timed call sees the marks, including the first. Both layer benchmarks now pass planes[1].x to DoNotOptimize. For JensenPass that was planes[0].x, but it is only a guard on a pointer and does not affect the work measured.

On a processor without SSE2, both variants run with the switch off and should give about the same figure. I leave it that way rather than marking the PlainLoops runs as errors, because the number is still correct for its name. Likewise, if some filter has no step that reads useSimd, its two figures will agree within noise. Whether every one of the seven benchmarks here reaches a SIMD kernel still has to be checked, and the pairs are a direct way to see it.

There is a cost in run time. The seven PlainLoops registrations add eight measured runs, because NlMeansMean is repeated for b at 3 and at 7, so that each of its existing runs has a partner. A filter anchored at the start, such as ^Equalize, still selects only the existing benchmark. An unanchored Equalize now selects both, which is probably what someone comparing the modes wants.

This is a benchmark program, so there is no assertion to add, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged, plus one PlainLoops entry for each. In a debugger or with a temporary print, useSimd should be true inside JensenPass on an SSE2 machine, false inside PlainLoops/JensenPass, and back at its former value after each. The reported items per iteration should be the same within each pair.

@@ -1,6 +1,10 @@
 // Tone and edge-aware filters on one 1000 x 1000 plane (NL means, isophote smoothing) or a
 // 4000 x 3000 plane (equalisation, levels match). items_per_second counts the plane's pixels,
 // so the figure reads as megapixels per second.
+//
+// Under its own name a benchmark runs with useSimd on where the processor has SSE2. Its partner
+// PlainLoops/<name> does the same work with useSimd off, so the two figures of a pair show what
+// the SIMD kernels gain.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +37,23 @@
   return a;
 }
 
+// False only while PlainLoops runs a benchmark.
+bool wantSimd = true;
+
+// Holds useSimd at the mode to measure, and gives it its former value back at the end of the
+// scope. Every harness makes one before its timing loop.
+struct SimdMode {
+  const bool previous = useSimd;
+
+  SimdMode() { useSimd = wantSimd && ProcessorHasSse2(); }
+  ~SimdMode() { useSimd = previous; }
+  SimdMode(const SimdMode&) = delete;
+  SimdMode& operator=(const SimdMode&) = delete;
+};
+
 template <class Run>
 void runOnCopy(benchmark::State& state, const matrix& source, Run run) {
-  const bool previous = useSimd;
-  useSimd = ProcessorHasSse2();
+  const SimdMode mode;
   matrix work(source);
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,7 +63,6 @@
     benchmark::DoNotOptimize(work.x);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.mn));
-  useSimd = previous;
 }
 
 // Search radius b (window 2b + 1), patch radius 2 (5 x 5), weighted mean.
@@ -77,6 +93,22 @@
 }
 BENCHMARK(MatchLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// runOnCopy for a whole layer. The assignment brings the source's mask along, which the copy
+// constructor leaves out; the items are the pixels of one plane.
+template <class Run>
+void runOnLayerCopy(benchmark::State& state, const layer& source, Run run) {
+  const SimdMode mode;
+  layer work(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
+    run(work);
+    benchmark::DoNotOptimize(work.planes[1].x);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.count));
+}
+
 // A 1000 x 1000 YCbCr layer made of the test plane in all three planes.
 layer smallLayer() {
   layer L(1000, 1000, kSpaceYcbcr | 7);
@@ -86,16 +118,8 @@
 
 // Jensen edge enhancement, window 5, one pass over the whole layer.
 void JensenPass(benchmark::State& state) {
-  const layer source = smallLayer();
-  layer work = source;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = source;
-    state.ResumeTiming();
-    work.jensenPass(0.45f, 0.02f, 5, 5, 1, false, nullptr, false, false);
-    benchmark::DoNotOptimize(work.planes[0].x);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000LL);
+  runOnLayerCopy(state, smallLayer(),
+                 [](layer& p) { p.jensenPass(0.45f, 0.02f, 5, 5, 1, false, nullptr, false, false); });
 }
 BENCHMARK(JensenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,16 +131,27 @@
   for (int k = 0; k < 3; k++)
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++) source.mask.set(100 + 350 * k + x, 200 + 250 * k + y, true);
-  layer work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = source;
-    state.ResumeTiming();
-    work.autoColor(work, 5, 2, 0, 1);
-    benchmark::DoNotOptimize(work.planes[1].x);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000LL);
+  runOnLayerCopy(state, source, [](layer& p) { p.autoColor(p, 5, 2, 0, 1); });
 }
 BENCHMARK(AutoColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another benchmark of this file with useSimd off, reported as PlainLoops/<its name>.
+void PlainLoops(benchmark::State& state, void (*filter)(benchmark::State&)) {
+  wantSimd = false;
+  filter(state);
+  wantSimd = true;
+}
+BENCHMARK_CAPTURE(PlainLoops, NlMeansMean, NlMeansMean)
+    ->ArgName("b")
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoops, NlMeansMedian, NlMeansMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoops, IsophoteSmooth10, IsophoteSmooth10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoops, Equalize, Equalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoops, MatchLevels, MatchLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoops, JensenPass, JensenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoops, AutoColor, AutoColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
